Several calls in the drawing object fail without a word. Start2DRender returns when it finds no camera, both focal length getters answer 0 for the same reason, a target node that cannot gather quads gets nothing painted on it, and an EndQuadRun without a begin is ignored. The only sign is a missing or misplaced picture. Have each of these cases report itself on the error output, naming the call and the cause, without flooding the output when the same fault recurs every frame. Drawing, return values and the run depth must stay as they are.

The four situations share one trait: the code handles them safely and says nothing. Start2DRender looks for an active camera when m_pCamera is null and returns if there is still none. GetFocalLength and GetFixedFocalLength make the same lookup and return 0.0f. SetTargetNode stores the result of a dynamic_cast that may be null, and its own comment says that AppendToTarget then drops the quads. EndQuadRun simply does nothing at depth 0. Somebody who sees an empty text node or a shifted page has to step through this code to learn which of these happened.

I want the reports at the place where the cause is known. For the node case that is SetTargetNode and not AppendToTarget. The cast happens once there, and its result already decides the fate of every quad that follows. AppendToTarget runs for every quad sent to a node, and the only fact it checks is whether m_pTargetBatch is null. A null node must stay silent, because passing 0 is how a caller clears the target, as the font code does. The condition is therefore a non-null node together with a null batch.

The main risk of diagnostics in drawing code is volume. A page without a camera would hit Start2DRender on every frame, and one line per frame would bury everything else. I therefore remember the finished texts in a set and write each one only the first time. Comparing the whole text, and not one flag per call site, means that a second kind of node, or a different reason for the missing camera, still gets its own line. The number of distinct texts stays small, because the variable parts are a type name, one of two reasons and one of two coordinate states.

The cost falls only on the failing paths. When a camera exists, the node implements IQuadBatchNode and the runs are balanced, the extra work is at most a comparison. On a failing path the text is formatted and looked up each time, which is acceptable for a state that should not last. I assume that all drawing happens on one thread, which is probably so for a driver of this kind, so the set needs no lock.

For the output I use stderr through the standard library. The assertion helper that this file already includes writes there too, so drawing faults appear next to assertion failures. The device's own logger would be an alternative, but it would make the reports depend on a device member for no clear gain. An assertion would be wrong here: these cases are survivable today, and stopping the game over a missing camera would change behaviour.

The camera reports should say more than that there is no camera. The lookup can fail in two ways: the device has no scene manager, or the scene manager has no active camera. The local smgr still tells them apart when m_pCamera turns out to be null, so one small function turns it into words for all three callers. Start2DRender also states whether coordinates stay centred, since m_centred keeps its earlier value there and that decides where later quads land.

Take a scene manager without an active camera, with m_centred false. Today Start2DRender returns and prints nothing. With the change it returns just the same, but the first call writes "Graphics: Start2DRender set no 2-D view: the scene manager has no active camera; coordinates stay uncentred". A hundred further calls in the same state add no line. GetFocalLength in that state still returns 0.0f and writes its own text, "Graphics: GetFocalLength returns 0: the scene manager has no active camera", because the text begins with a different call.

For EndQuadRun, take a depth of 0. The present condition fails on its first half, so nothing is decremented or flushed. I split it so that a depth of 0 or less reports and returns, and otherwise the depth is decremented and FlushQuads runs on reaching 0. At depth 1 the call still flushes, at depth 2 it still only goes down to 1, and an unmatched end still leaves 0. The split only gives the unmatched case a branch of its own.

The node's class is named with typeid on the dereferenced pointer. The spelling of that name depends on the compiler and may be mangled, but it still identifies the class, and it needs nothing from the node beyond the virtual functions that the dynamic_cast already relies on. The text buffer holds 256 characters and vsnprintf cuts anything longer, so an extreme type name loses its tail and does no harm.

A test should pin the unchanged results first: 0.0f from both getters without a camera, and a begin and end pair that still flushes after a stray EndQuadRun. If stderr is captured, it should then expect one line for two identical faults, separate lines for the two getters, and no line for SetTargetNode(0). Because the memory of reported texts lasts for the whole process, such a test must not expect a text that an earlier case in the same process has already caused.

@@ -14,11 +14,44 @@
 #include "lua_tinker/lua_tinker.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <typeinfo>
 
 using namespace irr;
 
 namespace
 {
+
+//! Names a drawing fault on the error output. Drawing repeats every frame, so each text is
+//! written the first time only; a text that differs in its details counts as another fault.
+void ReportOnce(const char* format, ...)
+#if defined(__GNUC__)
+		__attribute__((format(printf, 1, 2)))
+#endif
+		;
+
+void ReportOnce(const char* format, ...)
+{
+	static std::set<std::string> reported;
+	char text[256];
+	va_list args;
+	va_start(args, format);
+	std::vsnprintf(text, sizeof(text), format, args);
+	va_end(args);
+	if (!reported.insert(text).second)
+		return;
+	std::fprintf(stderr, "Graphics: %s\n", text);
+	std::fflush(stderr);
+}
+
+//! Why a camera lookup failed, given the scene manager that was asked (null when there was none).
+const char* MissingCameraReason(const scene::ISceneManager* smgr)
+{
+	return smgr ? "the scene manager has no active camera" : "the device has no scene manager";
+}
 
 // The two numeric values must agree with the driver's own numbering of its material types.
 // Textured quads and lines use the first; the second replaces it while a pulse effect is on.
@@ -113,7 +146,12 @@
 		scene::ISceneManager* smgr = m_pDevice->getSceneManager();
 		m_pCamera = smgr ? smgr->getActiveCamera() : 0;
 		if (!m_pCamera)
+		{
+			// m_centred keeps its earlier value, which decides where later quads land.
+			ReportOnce("Start2DRender set no 2-D view: %s; coordinates stay %s", MissingCameraReason(smgr),
+					m_centred ? "centred" : "uncentred");
 			return;
+		}
 	}
 
 	const f32 fov = m_pCamera->getFOV();
@@ -202,6 +240,10 @@
 {
 	m_pTargetNode = node;
 	m_pTargetBatch = dynamic_cast<IQuadBatchNode*>(node);
+	// Null only clears the target; any other node was meant to receive something.
+	if (node && !m_pTargetBatch)
+		ReportOnce("SetTargetNode: node of type %s is no IQuadBatchNode, quads for it are dropped",
+				typeid(*node).name());
 }
 
 void Graphics::AppendToTarget(video::SMaterial& material, video::S3DVertex* vertices, u32 vertexCount,
@@ -332,7 +374,12 @@
 void Graphics::EndQuadRun()
 {
 	// An end without a matching begin leaves the depth at 0 instead of driving it negative.
-	if (m_quadRunDepth > 0 && --m_quadRunDepth == 0)
+	if (m_quadRunDepth <= 0)
+	{
+		ReportOnce("EndQuadRun without a matching BeginQuadRun is ignored");
+		return;
+	}
+	if (--m_quadRunDepth == 0)
 		FlushQuads();
 }
 
@@ -652,7 +699,10 @@
 			smgr = m_pDevice->getSceneManager();
 		m_pCamera = smgr ? smgr->getActiveCamera() : 0;
 		if (!m_pCamera)
+		{
+			ReportOnce("GetFocalLength returns 0: %s", MissingCameraReason(smgr));
 			return 0.0f;
+		}
 	}
 	m_focalLength = (float)((double)(SCREEN_HEIGHT / 2) / tan((double)(m_pCamera->getFOV() * 0.5f)));
 	return m_focalLength;
@@ -668,7 +718,10 @@
 			smgr = m_pDevice->getSceneManager();
 		m_pCamera = smgr ? smgr->getActiveCamera() : 0;
 		if (!m_pCamera)
+		{
+			ReportOnce("GetFixedFocalLength returns 0: %s", MissingCameraReason(smgr));
 			return 0.0f;
+		}
 	}
 	return (float)((double)(LOGIC_SCREEN_HEIGHT / 2) / tan((double)(m_pCamera->getFOV() * 0.5f)));
 }
